The same sound can be listed twice, because a later page of results can repeat one from an earlier page. Both rows share one state, but when it changes the window is told about one row only, and the lists of saving rows and of rows with progress also name just one, so the other row keeps showing stale content. Every row of such a sound should be reported and listed, with both lists running from top to bottom. Bringing the rows in line with the library should report rows once all states are settled, and leave out saved rows that stayed the same.

States are stored by sound id, while the window works with row indices. The translation from id to row happens in `setRowState()`, `getSavingRows()` and `getRowProgress()`, and each of them asks `findResultIndex()`, which gives one index per id. That is enough as long as a sound stands in the list once, and it falls short as soon as the sound stands there twice.

Nothing prevents that second case. `append()` inserts the new page behind the existing results without comparing ids. A search is fetched page by page, so if the ranking shifts between two requests, a sound from the end of one page can come back at the start of the next. I infer this from how paged searches behave in general, but the code accepts such a list either way.

Take a first page with the ids 41, 52 and 63 and a second page with 63 and 74. Sound 63 then stands in rows 2 and 3. When its save starts, `setRowState()` stores `Saving` under id 63 and calls `onRowChanged (2)`, assuming that `findResultIndex()` returns the first match. Row 3 reads the same stored state whenever it is painted, but nobody asks for it to be painted, so it goes on showing what it showed before.

The two list functions have the same gap. `getSavingRows()` gives 2 for that save, and `getRowProgress()` gives one pair for row 2. The window goes through both lists, probably to repaint the spinner and the progress of those rows, so row 3 would stand still while row 2 moves. With the new code the first list is 2, 3, and if `getProgress()` answers 0.25, the second holds (2, 0.25) and (3, 0.25).

The obvious alternative is to drop repeated sounds in `append()`. I decide against it because it changes what `getResults()` holds: the list would be shorter than what the service delivered, and code that compares the number of rows with a page or a total could be thrown off. Keeping the rows and serving all of them leaves the list exactly as it is. A comment in `append()` records that choice, since the next reader may well wonder about it.

Changing `findResultIndex()` itself is not an option either. It returns a single `int`, and the audition, the keeping and the window use it to get one row for one sound. So I put the search for all rows into a file-local function, `findRowsOf()`, which takes the results and a set of ids and returns the matching indices from the top down. A second small function, `reportRows()`, calls `onRowChanged` for each index if a callback is set. Neither needs a declaration in the class.

Taking a set of ids instead of a single id lets every place share the function. `setRowState()` passes one id, `getSavingRows()` the ids whose stored state is `Saving`, and `getRowProgress()` the ids in `busySinceMs`. Each of them then needs one walk over the results, where the two list functions now call `findResultIndex()` separately for each saving or busy sound.

That brings one difference a caller can notice: the order. Today both lists follow the order of the map, which is ascending by id. With the ids 90 and 12 in rows 0 and 1 and both saving, `getSavingRows()` gives 1, 0 now and 0, 1 afterwards. Row order is the more natural one for a list of rows, and the window's loops treat each row on its own, so they should not depend on it.

`reconcileWithLibrary()` needs more than the shared search. It loops over the results and calls `setRowState()` for each row whose file is in the library, unless the row is loading, playing or saving. If sound 63 has just been saved elsewhere, the loop meets it twice and reports row 2 twice and row 3 never. With the wider `setRowState()` alone it would report rows 2 and 3 twice over. So the loop now handles each id once, at its first row, and skips the later ones; they share the stored state anyway.

The same loop also reports rows that have not changed. A row that is already `Saved` with the same file and no message goes through `setRowState()` again on every run, and `append()` runs the reconciliation for each new page. If sound 41 is saved, loading the second page reports row 0 although nothing about it is different. The new condition writes and reports a saved row only if the sound had no stored state yet, or if its state, message or file differs. One thing still has to be checked: whether a row paints anything from the library beyond its `RowState`, because such a detail would no longer be refreshed by this route.

A newly listed sound that is already in the library is still reported, as it is today. `getRowState()` answers `Saved` for it from the index even before anything is stored, so comparing values alone would take it for unchanged. That is why I note whether the id is known before I compare.

The reports now come after the loop. Today `onRowChanged` runs while the loop is still going through `results`, so a callback that reads another row may find a state that has not been brought in line yet. Collecting the changed ids and reporting at the end means that every callback sees the settled states, and the rows are still reported from the top down.

Since the loop no longer calls `setRowState()`, I have to make sure that nothing else it did gets lost. It erases the start time in `busySinceMs` for a state that is neither loading nor saving. The branches that write `Saved` or `Idle` are only reached from a state that is not busy, and the start time was already erased when that state was set. When a file has gone, `setRowState()` keeps the row's own file if it still exists, and the new `Idle` branch does the same. Rows that are loading, playing or saving still keep their state and message and learn their file without a report, and a `Failed` row without a file is left alone.

A test should append two pages that share a sound, start a save of it and expect both rows from `onRowChanged` and from `getSavingRows()`. With a clock moved past the half second and a known length, `getRowProgress()` should give both rows the same fraction. Another test should list a saved sound, append a further page and expect no report for the old row, then delete the file, reconcile and expect one report for each of its rows. A list with ids in descending order pins down the new order.

@@ -1,14 +1,43 @@
 /*
  * Holds the results and, by sound id, what each row shows: a state, a message and a file. Changes
- * go through setRowState(), which also keeps the start time of loads and saves for getProgress()
- * and reports the changed row; a sound without a stored state is answered from the library index.
+ * from outside go through setRowState(), which also keeps the start time of loads and saves for
+ * getProgress() and reports the rows of the sound; a sound without a stored state is answered from
+ * the library index. A sound can stand in several rows, which then share its one state.
  * reconcileWithLibrary() brings the stored states in line with the index when results are added or
- * the library has changed.
+ * the library has changed, and reports the rows that changed once all states are settled.
  */
 #include "ResultRows.h"
 
+#include <set>
+
 namespace tavik::sorn
 {
+
+namespace
+{
+
+/** The rows that show any of the given sounds, from the top of the list down. A sound that is
+    listed more than once gives each of its rows; one that is not listed gives none. */
+std::vector<int> findRowsOf (const std::vector<FreesoundSample>& results, const std::set<int>& sampleIds)
+{
+    std::vector<int> rows;
+
+    for (size_t i = 0; i < results.size(); ++i)
+        if (sampleIds.count (results[i].id) > 0)
+            rows.push_back ((int) i);
+
+    return rows;
+}
+
+/** Tells the callback, when there is one, of each of the rows in turn. */
+void reportRows (const std::function<void (int index)>& onRowChanged, const std::vector<int>& rows)
+{
+    if (onRowChanged)
+        for (const auto row : rows)
+            onRowChanged (row);
+}
+
+} // namespace
 
 ResultRows::ResultRows (SessionContext& c, LibraryCache& l)
     : context (c), library (l)
@@ -33,6 +62,8 @@
 
 void ResultRows::append (const std::vector<FreesoundSample>& more)
 {
+    // A page can repeat a sound of an earlier page, when the ranking shifted between the two
+    // requests. The repeated row stays, so that the list holds what the service gave.
     results.insert (results.end(), more.begin(), more.end());
     reconcileWithLibrary();
 }
@@ -83,10 +114,9 @@
     else if (! isExistingFile (entry.file))
         entry.file = library.getSavedFile (sample);
 
-    // A sound that is not among the results still has its state stored; there is just no row to
-    // report.
-    if (const auto index = findResultIndex (sample.id); index >= 0 && onRowChanged)
-        onRowChanged (index);
+    // All rows of the sound show this state. A sound that is not among the results still has its
+    // state stored; there is just no row to report.
+    reportRows (onRowChanged, findRowsOf (results, { sample.id }));
 }
 
 void ResultRows::setRestingState (const FreesoundSample& sample)
@@ -97,44 +127,64 @@
 void ResultRows::reconcileWithLibrary()
 {
     library.refreshIfChanged();
+
+    // The states are written straight into the map and reported together at the end, so that
+    // onRowChanged finds every row settled. Start times need no care here: a busy row keeps its
+    // own, and a row that is not busy has none.
+    std::set<int> visited, changed;
 
     for (const auto& sample : results)
     {
+        // The rows of a sound share one state, so its first row settles it for the others.
+        if (! visited.insert (sample.id).second)
+            continue;
+
+        const auto isKnown = rowStates.count (sample.id) > 0;
         const auto file = getSavedFile (sample);
         const auto current = getRowState (sample);
 
         if (file != juce::File())
         {
-            // Written straight into the map: a busy row keeps its state, message and start time
-            // and only learns its file, without onRowChanged.
+            const auto looksTheSame = isKnown && current.state == SampleState::Saved
+                                      && current.message.isEmpty() && current.file == file;
+
+            // A busy row keeps its state and message and only learns its file, without
+            // onRowChanged.
             if (current.state == SampleState::Loading || current.state == SampleState::Playing || current.state == SampleState::Saving)
+            {
                 rowStates[sample.id] = { current.state, current.message, file };
-            else
-                setRowState (sample, SampleState::Saved, {}, file);
+            }
+            else if (! looksTheSame)
+            {
+                rowStates[sample.id] = { SampleState::Saved, {}, file };
+                changed.insert (sample.id);
+            }
         }
         else if (current.state == SampleState::Saved)
         {
             // The file has gone from the library. A Failed row without a file is left as it is, so
             // its message stays.
-            setRowState (sample, SampleState::Idle, {}, {});
+            rowStates[sample.id] = { SampleState::Idle, {}, isExistingFile (current.file) ? current.file : juce::File() };
+            changed.insert (sample.id);
         }
-        else if (rowStates.count (sample.id) == 0)
+        else if (! isKnown)
         {
             rowStates[sample.id] = current;   // known from now on, without asking the index again
         }
     }
+
+    reportRows (onRowChanged, findRowsOf (results, changed));
 }
 
 std::vector<int> ResultRows::getSavingRows() const
 {
-    std::vector<int> rows;
+    std::set<int> saving;
 
     for (const auto& [id, state] : rowStates)
         if (state.state == SampleState::Saving)
-            if (const auto index = findResultIndex (id); index >= 0)
-                rows.push_back (index);
-
-    return rows;
+            saving.insert (id);
+
+    return findRowsOf (results, saving);
 }
 
 double ResultRows::getProgress (const FreesoundSample& sample) const
@@ -163,9 +213,13 @@
 {
     std::vector<std::pair<int, double>> rows;
 
+    std::set<int> busy;
+
     for (const auto& entry : busySinceMs)
-        if (const auto index = findResultIndex (entry.first); index >= 0)
-            rows.emplace_back (index, getProgress (results[(size_t) index]));
+        busy.insert (entry.first);
+
+    for (const auto row : findRowsOf (results, busy))
+        rows.emplace_back (row, getProgress (results[(size_t) row]));
 
     return rows;
 }
